BadFilesOnDiskNameTheirFile spells out the same load-and-catch sequence for both broken templates, and if one of them loads, the failure text says just "loaded". State the shared expectation once, and have a failure name the resource path, so that further bad files are easy to cover.

BadFilesOnDiskNameTheirFile holds two try blocks of the same shape. Each loads an ObjectTemplate by path, calls ADD_FAILURE if the load returns, and otherwise matches substrings against the message of the ContentError. What differs is the path and the expected substrings: three for test/bad/Broken and one for test/bad/SelfSpawner. The repeated scaffolding hides those few facts, and another bad file would need a third copy of it.

I move the sequence into a static helper on the TemplateTest fixture that takes the path and a list of fragments. Returning the message as a string and matching it in the test is the obvious alternative. However, a load that wrongly succeeds would then have to return some placeholder text, and every substring check on that text would fail as well. With the checks inside the catch clause, an unexpected success still produces exactly one failure. The helper catches ContentError alone, as the two blocks do, so any other exception type still escapes to the test framework and fails the test.

The failure text needs some care, because the reported line now lies in the helper, which both calls share. I therefore stream the path into both kinds of failure. If test/bad/SelfSpawner loaded without an error, the present code would report "loaded", and the new code reports "test/bad/SelfSpawner: loaded". If the message for test/bad/Broken lacked "field 'speed'", the mismatch would now carry the path test/bad/Broken too.

The four expected fragments stay character for character, and so does the comment on why a template that names its own file must be noticed. The closing EXPECT_THROW on test/bad/Broken also stays as it is. It checks that a second load of the same file fails again, which is a separate point from the wording of the message, and it must still run after the first failed load.

@@ -60,6 +60,15 @@
     // Parses anew on each call. A test that needs two instances of one template keeps the result
     // and instantiates it twice.
     static std::shared_ptr<const ObjectTemplate> ParseLevel() { return ObjectTemplate::Parse(kLevel, "Level.json"); }
+    // Loads by path and expects a ContentError whose message holds every fragment.
+    static void ExpectLoadFails(const char* path, const std::vector<const char*>& fragments) {
+        try {
+            Resources::Load<ObjectTemplate>(path);
+            ADD_FAILURE() << path << ": loaded";
+        } catch (const ContentError& e) {
+            for (const char* f : fragments) EXPECT_THAT(e.what(), HasSubstr(f)) << path;
+        }
+    }
 };
 
 // Every case must fail inside Parse, before any object is built. Object paths join the names from
@@ -313,22 +322,10 @@
 // For content loaded by path, the message has to name the file on disk as well as the object and
 // field inside it.
 TEST_F(TemplateTest, BadFilesOnDiskNameTheirFile) {
-    try {
-        Resources::Load<ObjectTemplate>("test/bad/Broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("content/test/bad/Broken.json"));
-        EXPECT_THAT(e.what(), HasSubstr("object 'Broken/Arm'"));
-        EXPECT_THAT(e.what(), HasSubstr("field 'speed'"));
-    }
-    try {
-        // A template field is loaded together with its template, so one that names its own file
-        // would load without end if the loop were not noticed.
-        Resources::Load<ObjectTemplate>("test/bad/SelfSpawner");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("refers to itself"));
-    }
+    ExpectLoadFails("test/bad/Broken", {"content/test/bad/Broken.json", "object 'Broken/Arm'", "field 'speed'"});
+    // A template field is loaded together with its template, so one that names its own file
+    // would load without end if the loop were not noticed.
+    ExpectLoadFails("test/bad/SelfSpawner", {"refers to itself"});
     // A failed load is not cached as a success; it fails again the same way.
     EXPECT_THROW(Resources::Load<ObjectTemplate>("test/bad/Broken"), ContentError);
 }
